The recovery tests do not check several promises about copies left by earlier runs. Nothing checks that several copies are offered newest first, or that each reports the size and time of its file. Nothing checks that deleting a copy spares a different file that has since taken its name. The encoding a copy names is checked only for a UTF-8 page restored through the window. A mistake in any of these could cost someone unsaved work, so please cover them, including a GB18030 copy whose bytes are also valid UTF-8, without loosening any existing check.

Recovery copies are the last line of defence for unsaved work, so what a left copy says about itself matters as much as whether it is offered at all. The header of Recovery makes four promises about that. LeftBehind::copies is newest first, LeftCopy reports the size and time of its file, LeftCopy::read() returns the encoding the bytes were written in, and LeftCopy::remove() acts only while the name still holds the copy. I want each of these pinned by a test.

The present checks stop short of that. In whatIsOffered the offered case compares readCopy(left.copies.front()) with "left \x80". The helper ends in copy.read({}, encoding).bytes, so it returns the bytes and drops the encoding. A read() that invented an encoding for a file that names none would pass. The header says such a file comes from a version that did not say its encoding, and read() then gives none.

Order is the second gap. That check takes copies.front() from a folder holding a single file, so any order satisfies it. If leftBehind() returned files in directory order, or sorted by name, nothing would fail. Yet a person whose session ended badly twice most likely wants the latest copy first, and the number in a copy's name says nothing about when it was written.

For the order I need files with controlled modification times. Sleeping between writes would be slow and would depend on timestamp resolution. QFile::setFileTime() sets the time directly on an open file, so a small helper, leaveCopy, writes the bytes and then sets FileModificationTime. It returns a bool, and the test wraps that in QVERIFY, so a file system that refuses the time shows up as a setup failure and not as a puzzling wrong order.

The choice of names is what gives the order test its force. I give recovery-999999992.htm the oldest time, recovery-999999993.htm the newest and recovery-999999994.htm the middle one, and I write them in that same sequence. Sorting by name or by creation gives 992, 993, 994, and reversing either gives 994, 993, 992. The promised order is 993, 994, 992, which none of those shortcuts produces.

The same loop can check the other facts about each file. The entry for "the newest" must report 10 bytes and "middle" must report 6, and each must read back its own contents. That catches a mix-up between path and descriptor. I compare written() in whole seconds, because the sub-second part depends on the file system and on how the stat result is converted, and neither is what this test is about.

For the encoding, a page of pure ASCII is the sharpest input, because its bytes are the same in GB18030 and UTF-8. Only the line at the head of the copy can tell the two apart. The new case loads "<p>ascii</p>" in each encoding, has Recovery keep it, and expects the file to be Recovery::copyHeader(encoding) followed by those 12 bytes. After the Recovery object goes with keepAtExit() set, the next leftBehind() must give the page back together with the same encoding.

I use keepDocument() there and not a typed change followed by writeNow(). Its contract is that the document as it stands is unsaved work and is copied now, and it returns true once the copy is written, so the case needs no artificial keystroke. It also checks that return value directly, which matters because the header says the copy the document came from can go once it is true. I call watch() first, so the case does not depend on whether keepDocument() needs it.

Each LeftCopy in the new cases is read at most once. The object holds an open descriptor, and whether a second read() starts again from the beginning is something the header does not promise. A separate helper that reads only the encoding would tempt a test into reading the same copy twice. Calling read() directly, with a local optional for the encoding, gets both results from one call and leaves readCopy as it is for the checks that need only bytes.

The removal case needs one copy that is still in place and one whose name has been taken over. Both are found by leftBehind(). Then the second file is deleted, and a new one holding "someone else's" is written under the same name. After remove() on both, the first path must be gone and the second must still hold "someone else's". An implementation that simply unlinked the path would delete the newcomer, and this check would fail.

Replacing the file by deleting and rewriting it is enough to make it a different file. The LeftCopy still holds the old one open, so its inode cannot be reused for the new file while the check runs. Overwriting in place would not do, because that keeps the inode and the name would still hold the found copy. Once the LeftBehind object is gone, a fresh leftBehind() must offer the newcomer alone, which also shows that it was left usable.

The start-up test already restores a UTF-8 copy of ASCII text. The opposite direction is missing: a GB18030 document whose bytes also happen to be valid UTF-8. The bytes E4 B8 AD E6 96 87 are two characters in UTF-8 and three double-byte pairs in GB18030. If the window ignored the named encoding and judged by the bytes, it would probably take them for UTF-8. With the header for Gb18030 in front, the existing comparison of w.sourceEditor()->encoding() must see Gb18030.

That row needs a header too, and the present setup builds one inside the writeFile call, for utf8 alone. Growing that conditional into a nested one would be hard to read. I prefer a header variable that stays empty for the other kinds and is filled where the bytes are chosen. Those other kinds then still write their bytes with no header, exactly as today, and leftSize is still taken from the file that results.

I leave out a window case with several copies at once. The headers say the list is newest first, but they do not say whether the window goes on to ask about the remaining copies after an answer, so an expectation there would be a guess. The order is pinned on leftBehind() itself, where it is promised. The comment at the top of the file should also mention order, encoding and removal, since it summarises what these tests hold the program to.

@@ -3,6 +3,8 @@
 // normally. At the next start a copy is offered only when it is a regular file of this user,
 // within the size limit, not a link and not locked by a running writer; everything else is named
 // and left alone. A state folder that takes no copy is said once; a copy that fell behind says so.
+// Copies are offered newest first, each with the encoding it names, and removing one does not take
+// a file that has come under its name since.
 #include "SmallFileSystem.h"
 #include "app/AppFixture.h"
 #include "document/Recovery.h"
@@ -50,6 +52,14 @@
 {
     std::optional<codepage::Encoding> encoding;
     return copy.read({}, encoding).bytes;
+}
+
+// A copy as an earlier run left it, last written at the given time; false when that cannot be set.
+bool leaveCopy(const QString &path, const QByteArray &bytes, const QDateTime &written)
+{
+    writeFile(path, bytes);
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 QStringList offeredPaths(const document::LeftBehind &left)
@@ -154,6 +164,68 @@
         QCOMPARE(offeredPaths(left), QStringList{path});
         QCOMPARE(readCopy(left.copies.front()), e.documentBytes());
         QVERIFY(!left.copies.front().isOlder());
+    }
+
+    // Several runs ended badly: the newest copy comes first, whatever the names and the order in
+    // which the files were made, and each tells the size, time and bytes of its own file.
+    void copiesAreOfferedNewestFirst()
+    {
+        struct Left {
+            QString path;
+            QByteArray bytes;
+            QDateTime written;
+        };
+        const QDateTime now = QDateTime::currentDateTime();
+        const Left oldest{copyPath(QStringLiteral("recovery-999999992.htm")), "oldest", now.addSecs(-7200)};
+        const Left newest{copyPath(QStringLiteral("recovery-999999993.htm")), "the newest", now.addSecs(-60)};
+        const Left middle{copyPath(QStringLiteral("recovery-999999994.htm")), "middle", now.addSecs(-3600)};
+        for (const Left &l : {oldest, newest, middle})
+            QVERIFY(leaveCopy(l.path, l.bytes, l.written));
+
+        const document::LeftBehind left = Recovery::leftBehind();
+        QVERIFY(left.notOffered.isEmpty());
+        const std::vector<Left> expected{newest, middle, oldest};
+        QCOMPARE(left.copies.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const document::LeftCopy &copy = left.copies[i];
+            QCOMPARE(copy.path(), expected[i].path);
+            QCOMPARE(copy.size(), qint64(expected[i].bytes.size()));
+            QCOMPARE(copy.written().toSecsSinceEpoch(), expected[i].written.toSecsSinceEpoch());
+            QCOMPARE(readCopy(copy), expected[i].bytes);
+        }
+    }
+
+    // A copy names its document's encoding, and the next start gets it back with the bytes: a
+    // page of ASCII alone is the same bytes in both.
+    void copyNamesItsEncoding_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("GB18030") << false;
+        QTest::newRow("UTF-8") << true;
+    }
+    void copyNamesItsEncoding()
+    {
+        QFETCH(bool, utf8);
+        const codepage::Encoding encoding = utf8 ? codepage::Encoding::Utf8 : codepage::Encoding::Gb18030;
+        const QByteArray page = "<p>ascii</p>";
+        const QByteArray whole = Recovery::copyHeader(encoding) + page;
+        SourceEditor e;
+        e.setDocumentBytes(page, encoding);
+        QString path;
+        {
+            Recovery recovery(&e.document());
+            recovery.watch();
+            QVERIFY(recovery.keepDocument()); // unsaved as it stands, no change needed
+            path = recovery.filePath();
+            QCOMPARE(readFile(path), whole);
+            recovery.keepAtExit();
+        }
+        const document::LeftBehind left = Recovery::leftBehind();
+        QCOMPARE(offeredPaths(left), QStringList{path});
+        QCOMPARE(left.copies.front().size(), qint64(whole.size()));
+        std::optional<codepage::Encoding> named;
+        QCOMPARE(left.copies.front().read({}, named).bytes, page);
+        QVERIFY(named == encoding);
     }
 
     // What lies in the state folder under a copy's name, and whether it is offered or named.
@@ -221,7 +293,9 @@
                          qPrintable(left.notOffered.first()));
             }
             if (offered) {
-                QCOMPARE(readCopy(left.copies.front()), QByteArray("left \x80"));
+                std::optional<codepage::Encoding> named;
+                QCOMPARE(left.copies.front().read({}, named).bytes, QByteArray("left \x80"));
+                QVERIFY(!named); // no line naming an encoding: none is made up
                 // Held while offered: a second start meanwhile does not offer it too.
                 QVERIFY(Recovery::leftBehind().copies.empty());
             }
@@ -255,6 +329,27 @@
         QCOMPARE(offeredPaths(Recovery::leftBehind()), QStringList{theirs});
         recovery.discard();
         QCOMPARE(readFile(theirs), QByteArray("an earlier run's work"));
+    }
+
+    // Removing a copy takes the file that was found; another file that has come under its name
+    // since stays, and is offered in its turn.
+    void removeTakesOnlyTheCopyFound()
+    {
+        const QString removed = copyPath(QStringLiteral("recovery-999999995.htm"));
+        const QString replaced = copyPath(QStringLiteral("recovery-999999996.htm"));
+        writeFile(removed, "removed");
+        writeFile(replaced, "replaced");
+        {
+            const document::LeftBehind left = Recovery::leftBehind();
+            QCOMPARE(left.copies.size(), std::size_t(2));
+            QVERIFY(QFile::remove(replaced)); // still held open: the next file is another one
+            writeFile(replaced, "someone else's");
+            for (const document::LeftCopy &copy : left.copies)
+                copy.remove();
+            QVERIFY(!QFile::exists(removed));
+            QCOMPARE(readFile(replaced), QByteArray("someone else's"));
+        }
+        QCOMPARE(offeredPaths(Recovery::leftBehind()), QStringList{replaced});
     }
 
     // A state folder that takes no copy: said once (not at every write); a copy that could no
@@ -339,6 +434,7 @@
         QTest::newRow("a big copy behind a progress box") << "big" << yes << true << false;
         QTest::newRow("a FIFO is named, not offered") << "fifo" << yes << false << true;
         QTest::newRow("a UTF-8 copy comes back as UTF-8") << "utf8" << yes << true << false;
+        QTest::newRow("a GB18030 copy that is valid UTF-8 too") << "gb18030" << yes << true << false;
     }
     void offeredAtStartUp()
     {
@@ -350,14 +446,21 @@
         QByteArray bytes = "<p>left \xd6\xd0\x80</p>";
         if (kind == QLatin1String("big"))
             bytes = QByteArray(document::Document::ProgressThreshold + 1, 'a') + bytes;
-        // A copy names its document's encoding: ASCII alone would be taken for GB18030.
+        // A copy names its document's encoding: ASCII alone would be taken for GB18030, and bytes
+        // that are valid UTF-8 too could be taken for that.
         const bool utf8 = kind == QLatin1String("utf8");
-        if (utf8)
+        QByteArray header;
+        if (utf8) {
             bytes = "<p>ascii</p>";
+            header = Recovery::copyHeader(codepage::Encoding::Utf8);
+        } else if (kind == QLatin1String("gb18030")) {
+            bytes = "<p>\xe4\xb8\xad\xe6\x96\x87</p>";
+            header = Recovery::copyHeader(codepage::Encoding::Gb18030);
+        }
         if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(enc(left).constData(), 0600), 0);
         else
-            writeFile(left, (utf8 ? Recovery::copyHeader(codepage::Encoding::Utf8) : QByteArray()) + bytes);
+            writeFile(left, header + bytes);
         const qint64 leftSize = QFileInfo(left).size();
         if (kind == QLatin1String("older"))
             QCOMPARE(::chmod(enc(left).constData(), 0400), 0);
